In ActionManager, the rule for when a slot matches a tag is written out four times: in removeActionByTag, removeAllActionsByTag, getActionByTag and countActionsByTag. Each copy must also remember that a slot may hold no action. removeAction, removeActionByTag and getActionByTag each carry their own loop for the first match as well. These copies have to agree, since code that looks up, counts and removes by tag expects the same actions to be meant. Please state the tag rule once and the first-match search once, with no change in behaviour or in the public interface.

Four member functions decide whether a slot carries a given tag, and each one spells the decision out. removeActionByTag binds the slot's handle to a local reference and tests `action && action->getTag() == tag`. removeAllActionsByTag indexes the slot twice inside a longer condition. getActionByTag tests it in a range-based loop, and countActionsByTag tests it in a lambda passed to `std::count_if`. The four conditions are equivalent today, so this is a maintenance problem and not a wrong result.

The part that makes the repetition risky is the null check. A slot's `action` can be null, because a removal during a walk clears the slot and leaves it in the list until later. Every copy therefore has to test the handle before it calls `getTag()`. A fifth function written from memory could easily omit that test, and it would fail only when it ran while some slot happened to be cleared. I want the null check and the tag comparison to live together, with a comment that says why.

The second repetition is the search for the first match. removeAction and removeActionByTag both count upwards through `entry->slots`, call `removeFromEntry` on the first hit and then break. getActionByTag walks the same list in the same order and returns the first hit. These are one search with two different conditions and two different uses of the result, so the search can be written once with the condition as a parameter.

I put two small helpers in an unnamed namespace at the top of the file. `hasTag(tag)` returns a predicate over slots, and `findSlot` returns the index of the first slot that satisfies a predicate, or `slots.size()` when none does. I return an index and not an iterator because `removeFromEntry` takes an index, so both removal functions can pass the result straight on. getActionByTag needs only one subscript to get from the index to the action.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. The obstacle to free functions is that `Slot` is a private nested type, so code outside the class cannot name it. A generic lambda and a function template avoid this, because they deduce the type and use only its `action` member. The code base already relies on C++17 features, so a generic lambda and a deduced return type are both available. In removeAction the predicate is written inside the member function, where `Slot` can be named directly.

Take an entry with four slots: the first holds an action tagged 3, the second is cleared, and the third and fourth hold actions tagged 7. For tag 7, the present loop in removeActionByTag fails the comparison at index 0, fails the null check at index 1 and calls `removeFromEntry` with index 2. With the new lines, `findSlot` returns 2, which is less than the size of 4, so `removeFromEntry` gets the same index. getActionByTag returns the action at index 2 in both forms, and countActionsByTag gives 2 in both.

For tag 9 on the same entry, the present loops run to the end without a hit: removeActionByTag does nothing and getActionByTag returns null. With the new lines, `findSlot` returns 4, the test `index < entry->slots.size()` is false, and the outcome is the same. An empty slot list gives index 0 against size 0, which is also a miss. The default tag, `INVALID_TAG`, gets no special treatment in the present conditions, so asking for -1 matches untagged actions, and `hasTag` keeps that.

removeAllActionsByTag needs more care. It walks backwards and checks `i < entry->slots.size()` again on every iteration, because a stopped action may remove others. I leave that loop and its bounds check alone and replace only the tag condition. The bounds check still comes first in the `&&`, so `hasTag` never sees an index past the end. Collecting the matching indices up front would be wrong here, since a stop hook could make them stale.

The first-match functions do not have that difficulty. The present loops break right after `removeFromEntry`, so nothing uses the index once an action's stop hook may have altered the list. The new form has the same property: the search is complete before the removal starts, and the index is used once. The predicates only read the handle and its tag, so the search itself cannot modify the slots.

No caller should notice anything, because the signatures and results stay as they are. The existing tests already expect countActionsByTag to give 2 for two actions sharing a tag. A useful extra test would run three actions on one node, tagged 3, 7 and 7, and check that getActionByTag returns the earlier of the two tagged 7. It would then check that removeActionByTag leaves the later one running, and that an unknown tag yields null and a count of 0. Making the same queries from an action that has just removed another during the update would cover the cleared slot.

@@ -6,6 +6,25 @@
 #include "scene/Node.h"
 
 namespace keel {
+
+namespace {
+
+// Matches a slot that holds an action with the tag; a slot cleared during a walk never does.
+// Generic over the slot, because Slot is private to ActionManager.
+auto hasTag(int tag)
+{
+    return [tag](const auto& slot) { return slot.action && slot.action->getTag() == tag; };
+}
+
+// The index of the first slot that matches, or slots.size() when none does.
+template <class Slots, class Match>
+size_t findSlot(const Slots& slots, const Match& matches)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), matches);
+    return static_cast<size_t>(it - slots.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager()
 {
@@ -74,11 +93,9 @@
     if (entry == nullptr) {
         return;
     }
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action.get() == action) {
-            removeFromEntry(*entry, i);
-            break;
-        }
+    const size_t index = findSlot(entry->slots, [action](const Slot& slot) { return slot.action.get() == action; });
+    if (index < entry->slots.size()) {
+        removeFromEntry(*entry, index);
     }
 }
 
@@ -88,12 +105,9 @@
     if (entry == nullptr) {
         return;
     }
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        const Ref<Action>& action = entry->slots[i].action;
-        if (action && action->getTag() == tag) {
-            removeFromEntry(*entry, i);
-            break;
-        }
+    const size_t index = findSlot(entry->slots, hasTag(tag));
+    if (index < entry->slots.size()) {
+        removeFromEntry(*entry, index);
     }
 }
 
@@ -106,7 +120,7 @@
     // Backwards, so erasing keeps the indices still to visit valid. A stopped action may
     // remove others: the bound is re-checked every time.
     for (size_t i = entry->slots.size(); i-- > 0;) {
-        if (i < entry->slots.size() && entry->slots[i].action && entry->slots[i].action->getTag() == tag) {
+        if (i < entry->slots.size() && hasTag(tag)(entry->slots[i])) {
             removeFromEntry(*entry, i);
         }
     }
@@ -149,12 +163,8 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    for (const Slot& slot : entry->slots) {
-        if (slot.action && slot.action->getTag() == tag) {
-            return slot.action.get();
-        }
-    }
-    return nullptr;
+    const size_t index = findSlot(entry->slots, hasTag(tag));
+    return index < entry->slots.size() ? entry->slots[index].action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfTargets() const
@@ -175,9 +185,7 @@
     if (entry == nullptr) {
         return 0;
     }
-    return static_cast<size_t>(std::count_if(entry->slots.begin(), entry->slots.end(), [tag](const Slot& slot) {
-        return slot.action && slot.action->getTag() == tag;
-    }));
+    return static_cast<size_t>(std::count_if(entry->slots.begin(), entry->slots.end(), hasTag(tag)));
 }
 
 void ActionManager::pauseTarget(Node* target)
